Several end-to-end conversion tests exercise just one of the two output flavours. The label rule is checked on assembly output only, explicit labels of 2047 bytes and more on C output only, the 4,095-byte path without a label on assembly output only, and a source read from a slow pipe on C output only. A fault in the other flavour would pass unnoticed. We want these cases checked in both flavours. The label cases should also convert the three bytes they spell out, because today their source file is empty.

The converter writes two kinds of include file, Assembly and CSource, and the tests compare its output with what include_file builds for a given Flavour. Some tests already loop over both flavours, with a small local table that pairs an output name with a flavour. Others fix one output name and one flavour, so half of what they set out to check is never run.

The label test is the clearest example. Each of its six cases names a.inc as the output and is compared with Flavour::Assembly. A label such as my_label also ends up in a C file, as an identifier, and there a wrong character does just as much harm. If the C side lost the fallback to quarlex for an empty third argument, this test would still succeed.

The test for long labels splits the flavours the other way. Labels of 2047, 2048 and 100000 bytes go to out.h alone, while the run without a label, where the whole path becomes one, goes to out.inc alone. The lengths around 2048 are there to catch a fixed buffer, and I see no reason to assume that both flavours would use the same buffer. Each length, and the default label, should be tried in both.

The slow pipe test makes only a C file. What it protects is the grouping of values into lines when reads return short. Assembly data lines carry a DB prefix, so the code that starts a line may well differ between the flavours, and a short read could disturb one and spare the other. One more run closes that gap.

While reading the label test I notice a second weakness. The source is written with write_file(dir / "logo image.bmp", "\x00\x80\xff"), and write_file takes a std::string_view. A view built from a plain literal measures its length up to the first NUL, and here the NUL is the very first byte. The view has length 0, so the file is empty. The same literal goes to include_file, which also takes a view and therefore also sees no bytes. Both sides agree on an empty source, and the test passes without converting a single value.

The remedy is a std::string built with an explicit length of 3 and used on both sides. The file then holds the bytes 0, 128 and 255, and the expected text is built from the same three. The label checks keep their meaning, and the output now has data in it. Other sizes and byte values already go through the same kind of comparison, so I expect this one to hold as well.

For the flavours I want one table, not a third and fourth copy of the local one. The two tests that have such a table pair the same two extensions with the same two flavours, although the names differ: out.inc and out.h in one, d.h and d.inc in the other. I put a single OUTPUTS table at the top of the anonymous namespace, keep the member names output and flavour, and let both tests use it. Their loop bodies then stay as they are.

The date test with SOURCE_DATE_EPOCH thereby writes out.inc and out.h in place of its own two names, in the opposite order. That changes nothing it checks: the source is still d.bin, the expected label is still d_bin, and the output name is used only to start the run, to read the file back and to label the trace.

A parameterised GoogleTest suite would be the other obvious way to run everything twice. I decide against it, because it would rename the tests and need a fixture, and the file already has a plain style for this: a loop over a table with SCOPED_TRACE. Following that style also keeps each scratch folder and its setup shared between the flavours, which matters for the long path with its nested directories.

The label cases need a different shape, because the output name sits second in each argument list. Copying the list and overwriting its second element would work, but it would leave a misleading a.inc in the table. I prefer to store the source and whatever follows the output separately, and to assemble the arguments in the loop. For the case with first, second and third, the run that gets a.inc today gets out.inc, and a second run gets out.h with the same three words after it. Both expect the label first.

One distinction has to survive that reshaping: no third argument is not the same as an empty one. An empty rest gives the label logo_image_bmp, taken from the source path, while a rest holding one empty string gives quarlex. Written as {} and {""}, the two initialise a vector of zero and of one string, so the difference stays in the table.

In the long path test, the expected default label depends only on the path, so I compute it once before the loop over the outputs. The path is 4095 bytes long, and replacing each slash and dot by an underscore keeps that length. The run without a label keeps its ASSERT on the status, since a failed run may leave no file to read. The trace has to name both the label length and the output, otherwise a failure would not say which flavour broke.

The pipe needs the most care. Everything a writer sends is consumed by one run, and closing the write end is what gives the tool its end of file, so a second run needs a fresh writer. I turn the thread body into a named lambda, write_slowly, and start one std::thread from it per output. Each writer is joined before the next begins, so two of them never feed the same pipe at once. The named pipe itself is made once and can be opened again. Opening it for writing waits for a reader, so it does not matter whether the writer or the tool gets there first.

The cost is modest: six more runs for the labels, four more for the long path, and one more for the pipe with its pauses of 2 ms on every 50th write. The present comparisons all remain, still against the complete masked text, and the status and empty output checks remain beside them. What the tests should pin down afterwards is that the label rule, long names and short reads give the right file in either flavour. None of this needs a change in the converter or the support headers.

@@ -14,21 +14,24 @@
 namespace quarlex::cli {
 namespace {
 
+// One output file for each flavour, which its extension decides. What holds for both flavours is
+// checked with both.
+const struct {
+  const char* output;
+  Flavour flavour;
+} OUTPUTS[] = {{"out.inc", Flavour::Assembly}, {"out.h", Flavour::CSource}};
+
 // Each size goes into both flavours; the sizes sit on either side of 16 (values per line, as the
 // 17-byte test shows) and of 65536, and 0 checks an empty source.
 TEST(Conversion, WholeOutputMatchesAtEveryBoundarySize) {
   ScratchFolder dir;
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 65535, 65536, 65537, 3 * 65536 + 5};
-  const struct {
-    const char* output;
-    Flavour flavour;
-  } outputs[] = {{"out.inc", Flavour::Assembly}, {"out.h", Flavour::CSource}};
   for (std::size_t size : sizes) {
     // data.bin is rewritten once per size, and both outputs are made from it before the next size
     // replaces it.
     const std::string bytes = sample_bytes(size);
     write_file(dir / "data.bin", bytes);
-    for (const auto& output : outputs) {
+    for (const auto& output : OUTPUTS) {
       SCOPED_TRACE(std::to_string(size) + " bytes into " + output.output);
       const ToolRun run = run_quarlex(dir.path(), {"data.bin", output.output, "blob"});
       EXPECT_EQ(run.status, 0);
@@ -72,25 +75,32 @@
 // its part after the last backslash.
 TEST(Conversion, LabelComesFromTheArgumentOrTheSourcePath) {
   ScratchFolder dir;
-  write_file(dir / "logo image.bmp", "\x00\x80\xff");
+  // The length is given because a plain literal would end at its first byte, the NUL.
+  const std::string bytes("\x00\x80\xff", 3);
+  write_file(dir / "logo image.bmp", bytes);
   const struct {
-    std::vector<std::string> arguments;
+    const char* source;
+    std::vector<std::string> rest;  // the arguments after the output
     const char* label;
   } cases[] = {
-      {{"logo image.bmp", "a.inc"}, "logo_image_bmp"},
-      {{"logo image.bmp", "a.inc", "my label"}, "my_label"},
-      {{"logo image.bmp", "a.inc", ""}, "quarlex"},
-      {{"logo image.bmp", "a.inc", "first", "second", "third"}, "first"},
-      {{"./logo image.bmp", "a.inc"}, "__logo_image_bmp"},
-      {{"logo image.bmp", "a.inc", "C:\\data\\x y"}, "x_y"},
+      {"logo image.bmp", {}, "logo_image_bmp"},
+      {"logo image.bmp", {"my label"}, "my_label"},
+      {"logo image.bmp", {""}, "quarlex"},
+      {"logo image.bmp", {"first", "second", "third"}, "first"},
+      {"./logo image.bmp", {}, "__logo_image_bmp"},
+      {"logo image.bmp", {"C:\\data\\x y"}, "x_y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ToolRun run = run_quarlex(dir.path(), c.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.printed + run.errors, "");
-    EXPECT_EQ(mask_date_line(read_file(dir / "a.inc")),
-              include_file(Flavour::Assembly, c.arguments[0], c.label, "\x00\x80\xff"));
+    for (const auto& o : OUTPUTS) {
+      SCOPED_TRACE(std::string(c.label) + " into " + o.output);
+      std::vector<std::string> arguments = {c.source, o.output};
+      arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+      const ToolRun run = run_quarlex(dir.path(), arguments);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.printed + run.errors, "");
+      EXPECT_EQ(mask_date_line(read_file(dir / o.output)),
+                include_file(o.flavour, c.source, c.label, bytes));
+    }
   }
 }
 
@@ -135,23 +145,28 @@
   ASSERT_EQ(relative.size(), PATH_LIMIT);
   // Label lengths on either side of 2048, and one far beyond.
   for (std::size_t label_length : {2047u, 2048u, 100000u}) {
-    SCOPED_TRACE(label_length);
     const std::string label(label_length, 'L');
-    // The run works in dir.path(), so the relative path finds the file just as when it was
-    // written.
-    const ToolRun run = run_quarlex(dir.path(), {relative, "out.h", label});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(mask_date_line(read_file(dir / "out.h")),
-              include_file(Flavour::CSource, relative, label, bytes));
+    for (const auto& o : OUTPUTS) {
+      SCOPED_TRACE(std::to_string(label_length) + " bytes of label into " + o.output);
+      // The run works in dir.path(), so the relative path finds the file just as when it was
+      // written.
+      const ToolRun run = run_quarlex(dir.path(), {relative, o.output, label});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(mask_date_line(read_file(dir / o.output)),
+                include_file(o.flavour, relative, label, bytes));
+    }
   }
   // Without a label the whole path becomes one, slashes and all.
-  ASSERT_EQ(run_quarlex(dir.path(), {relative, "out.inc"}).status, 0);
   // Each slash and dot becomes an underscore, so the label is also 4095 bytes.
   std::string label = relative;
   for (char& c : label)
     if (c == '/' || c == '.') c = '_';
-  EXPECT_EQ(mask_date_line(read_file(dir / "out.inc")),
-            include_file(Flavour::Assembly, relative, label, bytes));
+  for (const auto& o : OUTPUTS) {
+    SCOPED_TRACE(std::string("no label into ") + o.output);
+    ASSERT_EQ(run_quarlex(dir.path(), {relative, o.output}).status, 0);
+    EXPECT_EQ(mask_date_line(read_file(dir / o.output)),
+              include_file(o.flavour, relative, label, bytes));
+  }
 }
 
 // POSIX TZ offsets count west, so "QRX-14" is 14 hours ahead of UTC; its name is arbitrary.
@@ -209,12 +224,8 @@
     const char* date_line;
   } cases[] = {{"1700000000", "Date: Nov 14 2023 at 22:13\r\n"},
                {"86399", "Date: Jan 1 1970 at 23:59\r\n"}};
-  const struct {
-    const char* output;
-    Flavour flavour;
-  } outputs[] = {{"d.h", Flavour::CSource}, {"d.inc", Flavour::Assembly}};
   for (const auto& c : cases) {
-    for (const auto& o : outputs) {
+    for (const auto& o : OUTPUTS) {
       SCOPED_TRACE(std::string(c.seconds) + " into " + o.output);
       std::string first;
       for (const char* zone : {"UTC0", "QRX-14", "PST8PDT"}) {
@@ -243,7 +254,7 @@
   const auto fifo = dir / "fifo";
   // A named pipe: the tool opens it by name like a file but reads it as a stream.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
+  const auto write_slowly = [&] {
     // "e": close on exec, so that no converter started later holds it open.
     std::FILE* pipe = std::fopen(fifo.c_str(), "wbe");
     if (pipe == nullptr) return;
@@ -263,15 +274,20 @@
       if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fclose(pipe);
-  });
-  const ToolRun run = run_quarlex(dir.path(), {"fifo", "out.h", "blob"});
-  // The writer's fclose gives the tool its end of file, so the run ends only after the writer has
-  // closed.
-  writer.join();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.printed + run.errors, "");
-  EXPECT_EQ(mask_date_line(read_file(dir / "out.h")),
-            include_file(Flavour::CSource, "fifo", "blob", bytes));
+  };
+  for (const auto& o : OUTPUTS) {
+    SCOPED_TRACE(o.output);
+    // A run uses up all that its writer sends, so each run gets a writer of its own.
+    std::thread writer(write_slowly);
+    const ToolRun run = run_quarlex(dir.path(), {"fifo", o.output, "blob"});
+    // The writer's fclose gives the tool its end of file, so the run ends only after the writer
+    // has closed.
+    writer.join();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed + run.errors, "");
+    EXPECT_EQ(mask_date_line(read_file(dir / o.output)),
+              include_file(o.flavour, "fifo", "blob", bytes));
+  }
 }
 
 }  // namespace
